Two dock layout checks can pass on a wrong layout. The one-row case reads back one bar's row and only asks that the two bars start at different places, so overlapping bars pass. The integer-limit case accepts a negative position for its huge bar, which is what an overflow would produce. Both should fail on such results, so that these regressions are caught.

The LimitToOneRow case says that every bar lands in row 0, one after the other, but its assertions prove less. It reads `one[0].row` and never `one[1].row`. It then asks with `EXPECT_NE` only that the two `along` values differ. If `LayoutDock` placed the two 40-pixel bars at 0 and 10, they would overlap by 30 pixels and the test would still pass. If the second bar's own row stayed at 1, that would go unnoticed too.

The integer-limit case has a similar hole. Its comment promises clamping without overflow, yet the position of the huge bar `wild[0]` is checked only with `EXPECT_LE(wild[0].pos, kMaxDockPos)`. A signed sum that goes past `INT_MAX` typically wraps to a large negative number such as -2147483639, and that satisfies the check. The lower bound exists only for `wild[1]`, and neither bar has an upper bound tied to the 300-pixel dock, although the call asks for clipped positions.

For the one-row case I use three bars with lengths 40, 70 and 20, the middle one 30 thick. Unequal lengths matter, because with equal ones a layout that advances by the wrong bar's length looks right. I don't want to fix which bar comes first, since all of them start at position 0 and the winner depends on the sort. So I walk `l.order`, which the layout returns as its sorted indexes, and require each bar to begin exactly where the previous one ends. With 40, 70, 20 in that order the expected starts are 0, 40 and 110; with the 70-pixel bar first they are 0, 70 and 110. The bad placement at 0 and 10 fails either way. The size assertion on `l.order` keeps the loop from passing on an empty list, while `rowSizes` of 30 and a thickness of 34 confirm a single row, its thickest bar plus 4.

For the limit case I bound both positions to 0 through 300 and require `along` to agree with the clipped `pos`. The wrapped value -2147483639 now fails the lower bound. The upper bound is tighter than `kMaxDockPos`, so nothing the old assertion caught is lost. The 50-pixel bar fits the dock, so it must also start no later than 250. I leave the oversized bar's exact start open, because the purpose here is to detect overflow, not to settle one more placement rule. The row offsets of 0 and 26 and the total of 52 show that rows given as `INT_MAX` and `INT_MIN` still stack as two ordinary rows.

Only test bars and expectations change, and `LayoutDock` should already meet the latter: its contract promises positions without overlap, squeezed to the length when clipping is on. The loops stream the bar's index, so a failure names the bar concerned. No new include is needed.

@@ -35,12 +35,20 @@
     EXPECT_EQ(l.thickness, 26 + 12 + 34);
     EXPECT_EQ(l.order, (std::vector<int>{1, 2, 0}));
 
-    // LimitToOneRow puts every bar in row 0, one after the other.
-    std::vector<DockBar> one{Bar(3, 0, 40), Bar(1, 0, 40)};
+    // LimitToOneRow puts every bar in row 0, each starting where the one
+    // before it ends, whichever the sort puts first.
+    std::vector<DockBar> one{Bar(3, 0, 40), Bar(1, 0, 70, 30), Bar(7, 0, 20)};
     l = LayoutDock(one, 500, true, false, 0);
-    EXPECT_EQ(one[0].row, 0);
-    EXPECT_EQ(l.places[0].across, l.places[1].across);
-    EXPECT_NE(l.places[0].along, l.places[1].along);
+    EXPECT_EQ(l.rowSizes, (std::vector<int>{30}));
+    EXPECT_EQ(l.thickness, 34);
+    ASSERT_EQ(l.order.size(), one.size());
+    int end = 0;
+    for (int i : l.order) {
+        EXPECT_EQ(one[i].row, 0) << i;
+        EXPECT_EQ(l.places[i].across, 0) << i;
+        EXPECT_EQ(l.places[i].along, end) << i;
+        end += one[i].length;
+    }
 }
 
 TEST(DockLayout, PositionsFullSizeAndClipping) {
@@ -75,13 +83,21 @@
         EXPECT_EQ(fits[1].pos, clip ? 150 : 400);
     }
 
-    // Values from settings near the integer limits are clamped, not overflowed.
+    // Values from settings near the integer limits are clamped, not overflowed:
+    // the clipped bars start within the dock and the rows stack as usual.
     std::vector<DockBar> wild{Bar(INT_MAX, INT_MAX, INT_MAX), Bar(INT_MIN, INT_MIN, 50)};
     l = LayoutDock(wild, 300, false, true, 0);
     EXPECT_EQ(wild[0].row, 1);
     EXPECT_EQ(wild[1].row, 0);
-    EXPECT_LE(wild[0].pos, kMaxDockPos);
-    EXPECT_GE(wild[1].pos, 0);
+    for (size_t i = 0; i < wild.size(); ++i) {
+        EXPECT_GE(wild[i].pos, 0) << i;
+        EXPECT_LE(wild[i].pos, 300) << i;
+        EXPECT_EQ(l.places[i].along, wild[i].pos) << i;
+    }
+    EXPECT_LE(wild[1].pos, 300 - 50);
+    EXPECT_EQ(l.places[1].across, 0);
+    EXPECT_EQ(l.places[0].across, 26);
+    EXPECT_EQ(l.thickness, 26 + 26);
 }
 
 TEST(DockLayout, RowOfAndDesiredRow) {
